When a round of housekeeping fails, for instance because the database is briefly unreachable, the next round waits the full cleanup interval, so expired data lingers long after the cause has passed. A failed round should be tried again soon, less often while failures continue, and never later than the configured interval.

The loop in `housekeeping()` runs `sweep()`, catches any `std::exception`, prints it to `std::cerr` and then waits for `m_settings.cleanupInterval`, whatever the outcome was. A round that fails is therefore treated like one that succeeds. The interval is ten minutes by default, and with a PostgreSQL database a lost connection surfaces as an exception, so an outage of a few seconds at the wrong moment costs a whole interval of cleanup.

I want the pause to depend on how many rounds have failed in a row. A fixed short retry would be simpler, but during a long outage it would keep hitting the server and print the same message at a high rate. Doubling the pause from 15 seconds and capping it at the configured interval gives quick recovery from a short outage and settles at today's rate in a long one. I prefer this to retrying inside the `catch` block, because the loop already drops the lock around the work and waits on `m_sweepWake` with the stop predicate. A retry pause that goes through the same wait ends as promptly on a stop as the normal one does.

With an interval of ten minutes, the present lines wait 600 seconds after a first failure and 600 after a second. The new lines wait 15 seconds and then 30. The sixth failure in a row gives 480 seconds, and the seventh gives 600, because 960 is over the cap. A success resets the count, so the next pause is 600 seconds again. With an interval of 5 seconds, the cap applies from the first failure and the pause stays at 5 seconds, as it is now.

The doubling loop stops once the pause reaches the interval, so a long run of failures does not overflow it. `m_sweepsDone` still counts failed rounds as well as successful ones. Repeating a round that failed halfway is probably harmless, since removing expired data twice should change nothing, but that rests on the individual cleanup steps. A test should pin down that a short `cleanupInterval` is still honoured while rounds fail, and that `stop()` ends a retry pause at once.

@@ -38,6 +38,18 @@
     // Requests that wait for Pixiv mostly sleep: more of them may wait at once.
     threads.upstream = std::max(32, 4 * settings.threads);
     return threads;
+}
+
+// How long housekeeping rests after `failures` failed rounds in a row: the usual interval after a
+// success; after a failure a short while, doubled with each further one up to that interval.
+std::chrono::milliseconds sweepPause(int failures, std::chrono::milliseconds interval)
+{
+    if (failures == 0)
+        return interval;
+    std::chrono::milliseconds pause = std::chrono::seconds(15);
+    for (int i = 1; i < failures && pause < interval; ++i)
+        pause *= 2;
+    return std::min(pause, interval);
 }
 
 } // namespace
@@ -175,17 +187,21 @@
 
 void Service::housekeeping()
 {
+    int failures = 0; // in a row
     std::unique_lock lock(m_sweepMutex);
     while (!m_stopRequested) {
         lock.unlock();
         try {
             sweep();
+            failures = 0;
         } catch (const std::exception &error) {
+            ++failures;
             std::cerr << "housekeeping failed: " << error.what() << '\n';
         }
         ++m_sweepsDone;
         lock.lock();
-        m_sweepWake.wait_for(lock, m_settings.cleanupInterval, [this] { return m_stopRequested.load(); });
+        m_sweepWake.wait_for(lock, sweepPause(failures, m_settings.cleanupInterval),
+                             [this] { return m_stopRequested.load(); });
     }
 }
 
